The maze build tests leave several public settings of the maze object half covered. Cell spacing with gaps switched on is not compared with spacing without them. Nothing checks that leaving the pillar or tomb template unset omits just those objects. Repeatability from a seed is proved for one generation algorithm, and the size limits are tested from the refused side alone. Please cover these: gaps on and off along both axes, each optional template set and unset, repeatability for the tree and division algorithms too, and sides of exactly 1 and 100 being built.

The maze object is configured through public fields, and its header documents what several of them promise. `AddGaps` puts 0.2 between neighbouring cells, `Pillar` and `EnemySpawnerPrefab` may be unset, `RandomSeed` fixes every later draw of the level, and a side may be as long as 100. The tests around these fields mostly pin one value of each. A regression on the other value would therefore probably go unnoticed until somebody looked at a level.

Gaps come first, because the pillar test is explicitly about a maze without them. I want one test that runs the same small maze with `AddGaps` off and on and states the pitch of each run as plain numbers. The expected pitch should not come from `Gap()`, because then a wrong gap would agree with itself. With a cell width of 5 and a cell height of 4, the pitch is 5 by 4 without gaps and 5.2 by 4.2 with them.

The cell in row 1, column 2 makes a good example. Its centre should be at (10, 0, 4) without gaps and at (10.4, 0, 4.2) with them. If the gap were forgotten along z, the z coordinate would stay at 4. It would still round to row 1, but it would be 0.2 away from the expected centre, far beyond the tolerance of 1e-4. The unequal cell sizes matter as well: with swapped axes, column 2 would stand at 8.4 along x instead of 10.4. Equal sizes would hide that mistake.

I need placed objects to measure, and not just the answer of `CellCenter`, since the build could compute its positions separately. Pillars are awkward here, because their corner offset with gaps is a second question. The floor decals suit better: the header says that a moss patch stands at the cell centre, one on every cell. Their random size and turn do not affect their position, and I ignore their height by comparing on the ground plane. The set of cells found must have six entries, so a missing patch, or two patches on one cell in its place, also fails.

For the optional templates I prefer all four combinations of set and unset to a single build with both unset. A build with both missing would pass even if leaving out the pillar template also suppressed the tombs. With the combinations, pillars must number `(Rows + 1) * (Columns + 1)` or zero, and tombs must match the goal cells or be zero, independently of each other. The floor count is checked in each combination, so a build that gives up early on an unset template cannot pass either.

The tomb half has a trap: zero tombs proves nothing if the maze has no goal cell to put one on. The neighbouring tomb test already treats the start corner as special, so I drop that corner from the goals in the same way and then assert that some remain. The generator keeps its finished grid, so the goals can be read even when no tomb is placed. An empty `Ref<GameObject>` is the natural way to express unset, because that is the state the fields have by default.

The repeatability test needs only a small generalisation. At present its `build` helper takes a seed and uses whatever algorithm the loaded maze object has, so seeds 99, 99 and 100 compare three builds of one algorithm. If a tree generator drew from a source that `RandomSeed` does not reset, two builds with seed 99 could differ and the present assertions would still hold. Once the helper also takes the algorithm, the same three builds run for each one, and such a generator fails on the second build with seed 99.

I keep the object's own algorithm as the first entry, read from a freshly loaded object, instead of assuming which one it is. That preserves exactly what the test proves now, and `RandomTree`, `OldestTree` and `RecursiveDivision` follow it. The check with seed 100 stays inside the loop, because each algorithm needs its own proof that the seed has an effect. The failure message has to carry the algorithm number, since the compared texts are long and do not readily show which case failed. The cost is twelve builds where there are three, which I accept for mazes of this size.

The size test tries 0, -1 and 101, all of which must be refused. If the lower bound were tightened by mistake so that a side of 1 was refused, or the upper one so that 100 was, that test would still pass. I therefore add the accepted side: 1 by 1, 1 by 100 and 100 by 1. Each must leave a generator, log nothing about the range, and place one floor per cell, which gives 1, 100 and 100 floors. I leave out 100 by 100, because it would instantiate ten thousand cells without testing a further limit.

All of this concerns behaviour the maze object already documents, so the program itself needs no change. Everything can be written with the fixture's existing helpers and the headers already included. The existing assertions all stay.

@@ -129,6 +129,31 @@
   EXPECT_EQ(sides[std::make_pair(99, 18)], 3);
 }
 
+TEST_F(MazeBuild, GapsWidenTheSpacingOfTheCellsAlongBothAxes) {
+  for (bool gaps : {false, true}) {
+    MazeSpawner& m = LoadMazeObject();
+    // Different counts and cell sizes, so that swapped axes would show up.
+    m.Rows = 2;
+    m.Columns = 3;
+    m.CellWidth = 5;
+    m.CellHeight = 4;
+    m.AddGaps = gaps;
+    m.SpawnMaze();
+    const float pitchX = gaps ? 5.2f : 5.0f, pitchZ = gaps ? 4.2f : 4.0f;
+    std::set<std::pair<int, int>> cells;  // (row, column) of each moss patch
+    for (Transform* d : Container(m, kFloorDecals)->transform().Children()) {
+      const Vec3 q = d->Position();
+      const int row = static_cast<int>(std::lround(q.z / pitchZ));
+      const int column = static_cast<int>(std::lround(q.x / pitchX));
+      const Vec3 centre(column * pitchX, 0, row * pitchZ);
+      cells.insert({row, column});
+      EXPECT_NEAR(Distance(Vec3(q.x, 0, q.z), centre), 0, 1e-4f) << "gaps " << gaps;
+      EXPECT_NEAR(Distance(m.CellCenter(row, column), centre), 0, 1e-4f) << "gaps " << gaps;
+    }
+    EXPECT_EQ(cells.size(), 6u) << "gaps " << gaps;
+  }
+}
+
 TEST_F(MazeBuild, PillarsStandOnTheGridCornersWithoutGaps) {
   MazeSpawner& m = LoadMazeObject();
   // Different row and column counts, so that swapped axes would show up.
@@ -152,6 +177,23 @@
   EXPECT_EQ(corners.size(), 12u);  // (2 + 1) x (3 + 1), each once
   // The far corner is 3 along x and 2 along z: columns run along x and rows along z.
   EXPECT_TRUE(corners.count({3, 2}));
+}
+
+TEST_F(MazeBuild, AnUnsetPillarOrTombTemplateLeavesOutOnlyItsOwnObjects) {
+  for (bool pillars : {true, false})
+    for (bool tombs : {true, false}) {
+      MazeSpawner& m = LoadMazeObject();
+      if (!pillars) m.Pillar = Ref<GameObject>();
+      if (!tombs) m.EnemySpawnerPrefab = Ref<GameObject>();
+      BuildLevel(m, 5, 1);
+      std::set<std::pair<int, int>> goals = GoalCells(m);
+      goals.erase({0, 0});
+      // Without a goal cell there would be no tombs whatever the template is.
+      ASSERT_FALSE(goals.empty());
+      EXPECT_EQ(Count(m, kPillars), pillars ? (m.Rows + 1) * (m.Columns + 1) : 0);
+      EXPECT_EQ(Count(m, kTombs), tombs ? static_cast<int>(goals.size()) : 0);
+      EXPECT_EQ(Count(m, kFloors), m.Rows * m.Columns);
+    }
 }
 
 TEST_F(MazeBuild, TombsStandOnEveryGoalCellButTheStartCorner) {
@@ -223,8 +265,9 @@
   // Turns a whole build into text so that two builds can be compared at once: the command's
   // description, then the position, rotation and scale of the walls and both kinds of decal. The
   // decals are included because their rolls and sizes are random too.
-  auto build = [this](int seed) {
+  auto build = [this](MazeGenerationAlgorithm algorithm, int seed) {
     MazeSpawner& m = LoadMazeObject();
+    m.Algorithm = algorithm;
     BuildLevel(m, 7, seed);
     std::string text = MazeCommand::Describe(m);
     for (int i : {kWalls, kWallDecals, kFloorDecals})
@@ -234,10 +277,15 @@
       }
     return text;
   };
-  const std::string first = build(99);
-  EXPECT_EQ(build(99), first);
-  // Without this, a build that ignored its seed would pass the comparison above.
-  EXPECT_NE(build(100), first);
+  // The maze object's own algorithm comes first, then the others.
+  for (MazeGenerationAlgorithm algorithm :
+       {LoadMazeObject().Algorithm, MazeGenerationAlgorithm::RandomTree,
+        MazeGenerationAlgorithm::OldestTree, MazeGenerationAlgorithm::RecursiveDivision}) {
+    const std::string first = build(algorithm, 99);
+    EXPECT_EQ(build(algorithm, 99), first) << "algorithm " << static_cast<int>(algorithm);
+    // Without this, a build that ignored its seed would pass the comparison above.
+    EXPECT_NE(build(algorithm, 100), first) << "algorithm " << static_cast<int>(algorithm);
+  }
 }
 
 TEST_F(MazeBuild, EveryCellOfLevelsOneToNineIsReachableFromTheStart) {
@@ -256,6 +304,19 @@
                     NavMeshPathStatus::Complete)
               << "level " << level << " seed " << seed << " cell " << r << "," << c;
     }
+}
+
+TEST_F(MazeBuild, SidesAtTheLimitsOfTheSupportedRangeAreBuilt) {
+  for (auto [rows, columns] : {std::pair{1, 1}, {1, 100}, {100, 1}}) {
+    MazeSpawner& m = LoadMazeObject();
+    m.Rows = rows;
+    m.Columns = columns;
+    Log::Capture log;
+    m.SpawnMaze();
+    EXPECT_TRUE(m.MazeGenerator()) << rows << " x " << columns;
+    EXPECT_FALSE(log.Contains("outside 1..100"));
+    EXPECT_EQ(Count(m, kFloors), rows * columns);
+  }
 }
 
 TEST_F(MazeBuild, SizesOutsideTheSupportedRangeBuildNothing) {
